Several piece assembly tests can pass although the thing they check never happened. The shared-piece test ignores whether its write succeeded, so a failed write looks like separate bytes. The empty-file test accepts an unreadable file. When one test runs several steps, a step can be judged by the status its predecessor left. The tests for the cache surviving, for a kept ".part" and for an already linked piece also take their starting state or outcome partly on trust. Please make these tests fail whenever their premise or result does not hold, without weakening any existing check and without changing the launcher itself.

The weakness is clearest in `FilesOfOneSharedPieceDoNotShareTheirBytes`. It opens the stage copy of `a.cfg`, calls `WriteFile` with "X", and then checks that `sub/b.cfg` still reads "the same bytes twice". The return value of `WriteFile` is discarded, and `written` is filled but never looked at. The only assertion after the write is that the other file did not change, which is exactly what one also sees when nothing was written.

Suppose the write fails. `written` stays 0, both files keep "the same bytes twice", and the present lines pass even if the two names are hard links to the same bytes. With the new lines, `overwrite_first_byte` returns an assertion failure naming the path and the system error, and the test stops there. When the write succeeds, the first file must read "Xhe same bytes twice" while the second still reads "the same bytes twice". The test then knows that the change really landed before it concludes that the change stayed in one file.

I also write in the other direction. The comment above the test says the piece is linked into one file and copied into the other, and the test has no reason to assume which file gets which. After "X" goes into `a.cfg`, I write "Y" into `sub/b.cfg` and expect "Yhe same bytes twice" there and "Xhe same bytes twice" in the first. I do not assert which file is the link, because that is the assembly's choice and files are built several at once.

The second weakness comes from `read_whole_file`, which is documented to return an empty string when a file cannot be opened or read. For most expectations this does no harm, because an empty string differs from the expected text. In the empty-file test it matters: `EXPECT_EQ(read_whole_file(dest), "")` holds for a readable file of no bytes and equally for one that cannot be read. The preceding `exists` check only shows that the name has attributes, which a folder has as well.

`read_whole_file_into` makes the distinction I need, since it returns false when the file cannot be opened or read to its end. I wrap it in a helper called `has_content` that returns a `testing::AssertionResult`. For a destination that is a folder, the present pair of checks sees a name and an empty string and passes, whereas `has_content(dest, "")` reports that the path cannot be read. A real file of zero bytes passes under both versions.

I prefer this to comparing `file_size_of` with 0, because a size says nothing about whether the content can be read, and the other tests need a comparison of bytes anyway. The helper's failure text gives both sizes and the first differing position instead of the contents. That suits the test that compares a file of 8192 zero bytes followed by "tail", where printing both strings would be unreadable.

In that same test, the last check says that assembly never consumes the cache, but it only asks whether the cached `zeros` piece still has a name. A cached piece that had been truncated to nothing would satisfy it. Comparing the cached copy with 4096 zero bytes is what the comment actually claims, so I do that. I check the cached "tail" piece in the same way, since it was used too. The content check includes existence, so nothing is lost by replacing the `exists` call.

The status carries a different risk. `StageThatCannotBeWrittenIsReportedAsSuch` loops over `several` and `single` and expects the same message for both. After the first pass the shared status already says "could not write to the install folder". If the second step returned false without reporting anything, the message check would still succeed on the text the first step left. The loop therefore does not fully prove what its comment says about a file built from one piece.

The fixture resets the status in its setup, but that happens once per test and not once per step. `fresh_plan` is the natural place for the reset, because it is what a test calls to prepare a new step. A reset inside this one loop would also work, but the next test that runs two steps would have to remember it. In the loop I additionally assert that the phase is not `PHASE_FAILED` before the step starts, and afterwards I check both the phase and the message. The counters are reset as well, which is right for a plan that has not started.

I also check that the blocking file still holds "a file where the folder belongs" after each pass. Both passes depend on that file standing where the folder should be. If the first step had altered it, the second would no longer be testing the stated condition. The write failure is only meaningful while the obstacle is intact.

`PartWithDownloadedPiecesSurvivesAFailedAssembly` states in a comment that its second piece is in no cache, and then accepts any false result. I make the premise explicit with `cached_piece_size`, which gives -1 for a missing piece. I also check that the failure is reported as "a downloaded file did not check out: x/kept.bin" and that no final file appears. The header of the assembly step allows two failure messages, and nothing in this test obstructs writing, so this is the one that fits a missing piece. The existing check that the ".part" still reads "abcd" stays.

The last case is the piece that an earlier run linked into the stage. The present test creates a hard link and then expects the new file to have a link count of 1. That number only means something if the file system really reports 2 for the cached piece at that point. If it always reported 1, the final check would pass even when the assembly linked the piece again. The new precondition reads the count of the cached copy and requires 2 before the step runs.

After the step, the count of the new file must still be 1 and its bytes must still be "twin bytes". I then overwrite its first byte and expect "Xwin bytes" there, with "twin bytes" unchanged in both the earlier stage file and the cache. This checks the consequence that the comment warns about, two installed files on one set of bytes, as well as the count. The `link_count` helper returns 0 when the file cannot be opened or queried, so an unreadable file fails both comparisons.

All of this stays in the test code. The helpers use only calls from headers that are already included, and they close each handle before returning, so the share mode of 0 used for writing does not get in the way of later reads. The preconditions use `ASSERT_` forms, because continuing after a broken premise would only produce misleading follow-up failures. Result checks mostly use `EXPECT_` so that one run shows everything that is wrong.

@@ -20,6 +20,49 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether the file at path can be read and holds exactly these bytes. One that
+// cannot be read fails here even when no bytes are expected; read_whole_file
+// gives "" for it, as for an empty file.
+testing::AssertionResult has_content(const std::wstring& path, const std::string& expected)
+{
+    std::string data;
+    if (!read_whole_file_into(path, data))
+        return testing::AssertionFailure() << to_utf8(path) << " cannot be read";
+    if (data == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < data.size() && at < expected.size() && data[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << to_utf8(path) << " holds " << data.size() << " bytes, expected "
+                                       << expected.size() << "; they differ from byte " << at;
+}
+
+// Writes over the first byte of the file at path, in place: every other name
+// of the same bytes (a hard link) shows the change too.
+testing::AssertionResult overwrite_first_byte(const std::wstring& path, char byte)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << to_utf8(path) << " cannot be opened for writing, error " << error;
+    }
+    bool written = write_to_handle(h, &byte, 1);
+    DWORD error = GetLastError();
+    CloseHandle(h);
+    if (written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << to_utf8(path) << " cannot be written, error " << error;
+}
+
+// The number of names (hard links) the file at path has; 0 when it cannot be
+// looked at.
+DWORD link_count(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool known = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    return known ? info.nNumberOfLinks : 0;
+}
+
 class PieceAssembly : public testing::Test {
 protected:
     void SetUp() override
@@ -28,9 +71,12 @@
         reset_update_status();
     }
 
-    // The run's plan, emptied for a new step.
+    // The run's plan, emptied for a new step, and the status as before a run:
+    // what is read after the step is then what that step reported, not what
+    // an earlier one in the same test left.
     UpdatePlan& fresh_plan()
     {
+        reset_update_status();
         run_.plan = {};
         return run_.plan;
     }
@@ -64,7 +110,7 @@
     std::wstring dest = folder.stage_path_of(empty.path);
     EXPECT_TRUE(assemble_file(folder, empty, dest));
     EXPECT_TRUE(exists(dest));
-    EXPECT_EQ(read_whole_file(dest), "");
+    EXPECT_TRUE(has_content(dest, ""));
 
     ManifestFile wrong = empty;
     wrong.hash = std::string(64, 'a');
@@ -107,9 +153,11 @@
 
     ASSERT_TRUE(assemble_file(folder, twice, folder.stage_path_of(twice.path)));
     ASSERT_TRUE(assemble_file(folder, shared, folder.stage_path_of(shared.path)));
-    EXPECT_EQ(read_whole_file(folder.stage_path_of(twice.path)), std::string(8192, '\0') + "tail");
-    EXPECT_EQ(read_whole_file(folder.stage_path_of(shared.path)), std::string(4096, '\0'));
-    EXPECT_TRUE(exists(folder.piece_cache_path(zeros.id)));   // assembly never consumes the cache
+    EXPECT_TRUE(has_content(folder.stage_path_of(twice.path), std::string(8192, '\0') + "tail"));
+    EXPECT_TRUE(has_content(folder.stage_path_of(shared.path), std::string(4096, '\0')));
+    // Assembly never consumes the cache: both pieces are still there, whole.
+    EXPECT_TRUE(has_content(folder.piece_cache_path(zeros.id), std::string(4096, '\0')));
+    EXPECT_TRUE(has_content(folder.piece_cache_path(tail.id), "tail"));
 }
 
 TEST_F(PieceAssembly, StepReportsTheFirstFileThatDoesNotCheckOut)
@@ -144,12 +192,19 @@
     plan.stale_files = {&a, &b};
     ASSERT_TRUE(assemble_stale_files(run_));
 
-    HANDLE h = CreateFileW(folder.stage_path_of(a.path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(h, "X", 1, &written, nullptr);
-    CloseHandle(h);
-    EXPECT_EQ(read_whole_file(folder.stage_path_of(b.path)), "the same bytes twice");
+    std::wstring a_staged = folder.stage_path_of(a.path);
+    std::wstring b_staged = folder.stage_path_of(b.path);
+    ASSERT_TRUE(has_content(a_staged, "the same bytes twice"));
+    ASSERT_TRUE(has_content(b_staged, "the same bytes twice"));
+
+    // Both ways, since either may be the linked one; each change must be seen
+    // in its own file before its absence from the other one says anything.
+    ASSERT_TRUE(overwrite_first_byte(a_staged, 'X'));
+    EXPECT_TRUE(has_content(a_staged, "Xhe same bytes twice"));
+    EXPECT_TRUE(has_content(b_staged, "the same bytes twice"));
+    ASSERT_TRUE(overwrite_first_byte(b_staged, 'Y'));
+    EXPECT_TRUE(has_content(b_staged, "Yhe same bytes twice"));
+    EXPECT_TRUE(has_content(a_staged, "Xhe same bytes twice"));
 }
 
 // A stage that cannot be written is the disk's failure, whether the file is
@@ -166,8 +221,14 @@
     for (const ManifestFile* f : {&several, &single}) {
         UpdatePlan& plan = fresh_plan();
         plan.stale_files = {f};
+        // The failure read below must be this file's, not the one before's.
+        ASSERT_NE(read_status().phase, PHASE_FAILED) << f->path;
         EXPECT_FALSE(assemble_stale_files(run_));
-        EXPECT_EQ(read_status().message, "could not write to the install folder") << f->path;
+        StatusSnapshot s = read_status();
+        EXPECT_EQ(s.phase, PHASE_FAILED) << f->path;
+        EXPECT_EQ(s.message, "could not write to the install folder") << f->path;
+        // What blocks the stage still stands, for the next file as well.
+        EXPECT_TRUE(has_content(blocker, "a file where the folder belongs")) << f->path;
     }
 }
 
@@ -241,8 +302,12 @@
     UpdatePlan& plan = fresh_plan();
     plan.stale_files = {&f};
     plan.stale_files[0].pieces_staged = {1, 0};
-
+    ASSERT_EQ(cached_piece_size(folder, second.id), -1);
+
+    // It fails for the missing piece, not for something met before it.
     EXPECT_FALSE(assemble_stale_files(run_));
+    EXPECT_EQ(read_status().message, "a downloaded file did not check out: x/kept.bin");
+    EXPECT_FALSE(exists(folder.stage_path_of(f.path)));
     EXPECT_EQ(read_whole_file(part), "abcd");
 }
 
@@ -255,19 +320,23 @@
     ManifestFile twin = file("b/twin.cfg", "twin bytes", {only});
     std::wstring earlier = folder.stage_path_of("a/first.cfg");
     ASSERT_TRUE(create_folders(parent_folder(earlier)));
-    ASSERT_TRUE(CreateHardLinkW(earlier.c_str(), folder.piece_cache_path(only.id).c_str(), nullptr));
+    std::wstring cached = folder.piece_cache_path(only.id);
+    ASSERT_TRUE(CreateHardLinkW(earlier.c_str(), cached.c_str(), nullptr));
+    // Without a second name reported here, the single one below proves nothing.
+    ASSERT_EQ(link_count(cached), 2u);
     UpdatePlan& plan = fresh_plan();
     plan.stale_files = {&twin};
     ASSERT_TRUE(assemble_stale_files(run_));
 
-    HANDLE h = CreateFileW(folder.stage_path_of(twin.path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    BY_HANDLE_FILE_INFORMATION info{};
-    EXPECT_TRUE(GetFileInformationByHandle(h, &info));
-    CloseHandle(h);
-    EXPECT_EQ(info.nNumberOfLinks, 1u);
-    EXPECT_EQ(read_whole_file(folder.stage_path_of(twin.path)), "twin bytes");
+    std::wstring staged = folder.stage_path_of(twin.path);
+    EXPECT_EQ(link_count(staged), 1u);
+    EXPECT_TRUE(has_content(staged, "twin bytes"));
+
+    // A change to the new file shows in neither of the piece's two names.
+    ASSERT_TRUE(overwrite_first_byte(staged, 'X'));
+    EXPECT_TRUE(has_content(staged, "Xwin bytes"));
+    EXPECT_TRUE(has_content(earlier, "twin bytes"));
+    EXPECT_TRUE(has_content(cached, "twin bytes"));
 }
 
 // A file counted as staged while one of its pieces is not would be
